When several update endpoints are configured, check() moves on to the next one only if a fetch fails. If an endpoint answers with a body that is not a valid manifest, or with a version that cannot be compared, the whole check fails, even though a later endpoint may hold a good manifest. Such an answer should count as that endpoint failing: note it in the log as a warning and try the next one. If no endpoint gives a usable manifest, report the first manifest problem, or the last fetch error when there was none. A manifest that is not newer still ends the check.

The loop in check() has two different ideas of a failed endpoint. When get_ returns an error, the message goes into last_error and the loop continues. When get_ returns a body, the function always returns within the same iteration: with the parse error, with the "update manifest: " error from compare_versions, with an empty optional, or with the manifest. The comment above the function states this openly, saying that the first body received decides the answer.

That rule makes the list of endpoints weaker than it looks. A server that is down is skipped, but a server that answers successfully with the wrong content blocks every endpoint after it. A placeholder page, a half-published file or a proxy's own page are all bodies as far as get_ is concerned. From the user's side there is no difference between these cases: that address has no usable manifest, and another address may have one.

Take current_version_ as 1.3.0 and two endpoints, where the first returns a short HTML page and the second returns a valid manifest for 1.4.0. Today parse_update_manifest fails on the HTML, check() returns that error, and the second endpoint is never asked. With the behaviour I want, the HTML is logged as a warning, the second body is parsed, compare_versions gives 1, and the caller receives the 1.4.0 manifest.

The cleanest way to get there is to separate the judgement of one body from the walk over the endpoints. A small function in an anonymous namespace, read_offer, takes the body and the current version and returns the same Result<std::optional<UpdateManifest>> that check() returns. It keeps the parse, the comparison, the "update manifest: " prefix and the rule that an order of 0 or less means no update. The loop then has one question to ask: if read_offer holds a value, that value is the answer, and otherwise the endpoint is unusable. I prefer this to putting a continue into each of the two error branches, because both branches would need the same warning and the same bookkeeping.

An empty optional has to remain a success. With current version 1.3.0, an offer of 1.3.0 gives 0 and an offer of 1.3.0-pre gives -1, and both are proper answers that mean there is nothing to install. I considered asking all endpoints and taking the highest version, which would also cover a stale mirror. That is a different policy, though: it would cost a request to every endpoint on each check, even when the first is healthy. The order of the list should keep expressing preference, so the first usable manifest still settles the matter.

The next question is which error to report when no endpoint is usable. Simply overwriting last_error in both cases would lose information. Suppose the first endpoint returns a malformed manifest and the second cannot be reached. Today the caller sees the manifest error. With a single overwritten string the caller would see only the connection error of the second address, which hides the fact that the first one is publishing something broken. So I keep the first manifest error separately and let it take precedence over fetch errors.

That choice also gives a property that is easy to reason about. Today the first body that arrives and is unusable produces the returned error, and afterwards the same error is returned unless a later endpoint supplies a usable manifest. If every fetch fails, last_error still holds the last message, as it does now. So the only results that differ are checks that fail today and can now succeed. For instance, with a fetch failure, then a bad manifest, then another fetch failure, the caller gets the text of the bad manifest both before and after.

For the stored error I use std::optional<Error> instead of testing a string for emptiness. The optional says directly whether any manifest was rejected, and it does not depend on an error message being non-empty. Returning tl::unexpected from it follows the form the function already uses to pass on a parse error.

Falling through silently would create a new problem: a broken primary endpoint could go unnoticed for as long as a fallback works. For this reason each rejected manifest gets an spdlog::warn that names the endpoint and the cause. The warning is also written when there is a single endpoint, so I word it as "not usable" and avoid saying that the check moves on. The returned error is the same in that case. UpdaterConfig describes its list as one address, so a default setup gains only the log line, while a configuration with several endpoints gains the fallback.

There is one cost. If current_version_ itself is not a valid version, compare_versions fails for every manifest that parses, so all the endpoints are asked before the first error comes back. That case cannot succeed today either, the error text is unchanged, and the Updater already has to be called from a worker thread because it blocks. I do not think it justifies a separate check. The comments do need attention: the one on check() becomes false, and the overview at the top should say that the endpoints are asked in turn until one gives a usable manifest.

Tests can use an HttpGet that answers by URL. One should give a malformed body first and a newer manifest second, and expect the newer one. Another should put an incomparable version first. A third should combine a malformed body with a failing fetch in both orders and expect the manifest error each time. A last one should offer the current version first and a newer one second, expect no update, and confirm that the second address was not requested.

@@ -1,9 +1,10 @@
 /*
  * Finds a newer program version and puts it in place of the installed file. check() asks the
- * endpoints for a manifest, and the caller passes what it returns to download_and_install(), which
- * tests version, key and signature text before it downloads, then verifies the bytes before it
- * writes. The network is reached only through get_, so another HttpGet can stand in for http_get.
- * Failures come back as results, and the object's own state does not change.
+ * endpoints in turn until one gives a usable manifest, and the caller passes what it returns to
+ * download_and_install(), which tests version, key and signature text before it downloads, then
+ * verifies the bytes before it writes. The network is reached only through get_, so another HttpGet
+ * can stand in for http_get. Failures come back as results, and the object's own state does not
+ * change.
  */
 #include "plugins/updater.h"
 
@@ -17,6 +18,25 @@
 
 namespace kelm::plugins {
 
+namespace {
+
+// Judges the body that one endpoint sent. A value is a usable answer: the newer update, or none
+// when the manifest offers nothing newer. An error means that the body is no manifest or that its
+// version cannot be compared, so it says nothing about whether an update exists.
+Result<std::optional<UpdateManifest>> read_offer(const std::string& body,
+                                                 const std::string& current_version) {
+  auto manifest = parse_update_manifest(body);
+  if (!manifest) return tl::unexpected(manifest.error());
+  auto order = compare_versions(manifest->version, current_version);
+  if (!order) return fail("update manifest: " + order.error().message);
+  // With current version 1.3.0, an offer of 1.3.0 gives 0 and 1.3.0-pre gives -1, so both mean
+  // no update.
+  if (*order <= 0) return std::optional<UpdateManifest>();
+  return std::optional<UpdateManifest>(std::move(*manifest));
+}
+
+}  // namespace
+
 Updater::Updater(config::UpdaterConfig config, std::string current_version,
                  std::filesystem::path install_path, HttpGet get)
     : config_(std::move(config)),
@@ -29,27 +49,27 @@
       [](const std::string& url, const FetchProgress& progress) { return http_get(url, progress); };
 }
 
-// Endpoints are tried in order, and only a failed fetch moves on to the next. The first body
-// received decides the answer: if it does not parse, or its version cannot be compared, that error
-// is returned at once.
+// Endpoints are tried in order, and the first usable manifest decides the answer, also when it
+// offers nothing newer. A failed fetch and an unusable manifest both move on to the next endpoint.
+// When no endpoint is usable, the first manifest error is returned, since it names a fault in what
+// is published; only when every fetch failed is it the last fetch error.
 Result<std::optional<UpdateManifest>> Updater::check() const {
   if (config_.endpoints.empty()) return fail("updater: no update address configured");
-  std::string last_error;
+  std::string last_error;               // of the fetches
+  std::optional<Error> manifest_error;  // the first one
   for (const std::string& endpoint : config_.endpoints) {
     auto body = get_(endpoint, {});
     if (!body) {
       last_error = body.error().message;
       continue;
     }
-    auto manifest = parse_update_manifest(*body);
-    if (!manifest) return tl::unexpected(manifest.error());
-    auto order = compare_versions(manifest->version, current_version_);
-    if (!order) return fail("update manifest: " + order.error().message);
-    // With current version 1.3.0, an offer of 1.3.0 gives 0 and 1.3.0-pre gives -1, so both mean
-    // no update.
-    if (*order <= 0) return std::optional<UpdateManifest>();
-    return std::optional<UpdateManifest>(std::move(*manifest));
+    auto offer = read_offer(*body, current_version_);
+    if (offer) return offer;
+    // Logged here because a later endpoint may succeed, and the fault would then go unnoticed.
+    spdlog::warn("update manifest at {} not usable: {}", endpoint, offer.error().message);
+    if (!manifest_error) manifest_error = offer.error();
   }
+  if (manifest_error) return tl::unexpected(*manifest_error);
   return fail(last_error);
 }
 
